The discovery tests cover the first time an agent finds its neighbour, but say little about recovery. After the restart in the two-agent case, only the start log line is awaited, so a loop that never rejoins the DHT or runs a round would still pass. Please make that case require both. Also cover an agent finding a neighbour again after losing the connection, and no longer looking for it once its table entry is gone. Cover joining when the first bootstrap entry fails but the next works. Existing expectations must stay as strict as they are.

The two-agent case ends with a restart of A's loop, and that is where the tests are weakest. After the second `a.Start()`, the only thing it waits for is that the "DHT discover routine started for node" line has been logged twice. That line says the routine was entered. It says nothing about whether the new DHT instance joined through the bootstrap node or whether a round ran.

The numbers show the gap. Before the stop, `Lookups(strangers[0])` is 3, because A has had its first round and two more. If the restarted loop logged its line and then hung, that count would stay at 3 and the case would still pass. I want the restart to require a count of 4 and to require A in the bootstrap node's routing table.

A second gap is losing a neighbour that was already found. The present loop closes the connections between the agents before each of them discovers the other for the first time. Each agent therefore expects exactly one find, one dial and one event. An implementation that remembered a peer as already found and skipped it from then on would satisfy all of that, yet would leave two nodes apart after a dropped connection.

The third gap is the bootstrap list. The cases use either a single working entry or an empty list. The comment on `DHT::Bootstrap` promises that peers that fail are skipped, but no case puts a failing entry in front of a good one. In deployment a stale entry in such a list is quite likely, so the behaviour of the whole loop in that situation deserves a check.

All of these checks need to know when a round is over. The present technique is sound: a stranger that no DHT knows sits at 10.0.0.9, after the neighbours in key order, and its lookup marks the round. What makes it awkward to reuse is that each case creates its own stranger and the two-agent one compares against absolute counts such as 2 and 3. I would give every `Agent` its own stranger, stored in its table by the constructor.

On top of that, `NextRound` reads the stranger's count, advances the clock by `kDHTRound` and waits for exactly one more lookup with the agent idle. In the two-agent case this gives the same numbers as today: A goes from 1 to 2 inside the loop and from 2 to 3 in the round that must leave B alone. Exact equality matters, since a "greater than" would let a doubled round slip through.

`StartAndJoin` does the same for a start. It waits until the bootstrap table contains the agent, then for exactly one more lookup of the stranger with the agent idle. For B this is slightly stricter than the present lines, which wait only for its lookup. The requirement is safe, because A can find B through the bootstrap node only if B is in that node's table.

The restart needs some care. `a.Stop()` ends the loop, but the host keeps its connection to the bootstrap node. Whether a fresh DHT picks up a peer that was connected before it existed depends on how it feeds its table, and the comment on `DHT::New` speaks only of peers that identify shows. I do not want the test to rest on that detail. So the case closes the connection first and waits until A has left the bootstrap table, which also keeps a stale entry from satisfying the join check.

For the lost neighbour I would write a separate case instead of lengthening the two-agent one. A gets B under 10.0.0.2, and then twice in a row loses the connection and runs a round. After the first round, the discovery line, the dial line and the event each stand at 1; after the second they stand at 2, and a direct UDP connection exists each time. This assumes the loop keeps no memory of earlier finds. That is probably so, since the present case explains a skipped neighbour only by its direct connection.

The same case then deletes the 10.0.0.2 entry, drops the connection once more and runs another round. The lookup count for B must not change and the events must stay at 2. The stranger is still looked up in that round, so the check cannot pass merely because no round took place. I do not assert that the agents remain unconnected, because lookups at other DHT nodes may connect them on their own, as the present comment already notes.

The expectations about a find move into `ExpectFoundAndDialed`, which takes the agent's index and the number of finds. The index is enough to derive the address: for agent 0 the other node is at 10.79.0.2, and for agent 1 it is at 10.79.0.1, just as the `2 - i` in the loop computes it now. The two-agent case passes 1, so its four checks keep their strength, including the single event despite the extra subnet entry.

For the failing bootstrap entry I considered an unused address on the bridge. That would make the case wait for a dial to time out in real time, with no useful bound that I know of. Using the bootstrap node's own address with a freshly made peer ID is better: something answers there, but with the wrong identity, so the handshake should fail promptly. The good entry follows it, and A must still join and complete its first round. No connection to the invented ID may exist.

The empty-list case keeps its logic. It only stops creating its own stranger and reads the agent's. It should not use `NextRound` at its end, because a join may still be in progress there, and waiting for more than the earlier count is the right condition for it.

I keep this to the test code and leave the discovery loop alone. The restart check should fail for a loop that logs and stalls, the repeated loss for one that remembers its finds, and the deleted entry for one that works from an old copy of the table. Nothing here sleeps for a fixed time: every wait goes through `Eventually` and the agents' manual clocks, as the cases do already.

@@ -42,6 +42,12 @@
   // The round ticker and the store's collection ticker stay armed between rounds.
   std::unique_ptr<testing::ClockDriver> driver;
   std::unique_ptr<base::Task> loop;
+  // A peer that no DHT knows, in the table from the start: its lookup in every round of this
+  // agent marks where the agent's rounds are. Neighbours sort before it, so they come first in a
+  // round.
+  const ::p2p::peer::ID stranger = ::p2p::peer::testing::NewNodeKey().id;
+
+  Agent() { peer_table.Store("10.0.0.9", stranger.String()); }
 
   void Start() {
     reader = std::make_unique<base::Task>([this](const base::Context& ctx) {
@@ -121,6 +127,40 @@
     return out;
   }
 
+  // Starts the agent; true once it has joined the DHT and its first round is over.
+  [[nodiscard]] bool StartAndJoin(Agent& x) {
+    const int before = Lookups(x.stranger);
+    x.Start();
+    return Eventually([&] { return bootstrap_dht_->Table().Contains(x.host->ID()); }) &&
+           Eventually([&] { return Lookups(x.stranger) == before + 1 && x.Idle(); });
+  }
+  // Moves the agent's clock on to its next round; true once that round is over.
+  [[nodiscard]] bool NextRound(Agent& x) {
+    const int before = Lookups(x.stranger);
+    x.clock.Advance(kDHTRound);
+    return Eventually([&] { return Lookups(x.stranger) == before + 1 && x.Idle(); });
+  }
+  // Closes agent `i`'s connections to the other; true once the other has none left either.
+  [[nodiscard]] bool LoseOther(int i) {
+    const auto& self = agents_[i].host;
+    const auto& other = agents_[1 - i].host;
+    return self->Network()->ClosePeer(other->ID()).has_value() &&
+           Eventually([&] { return other->Network()->ConnsToPeer(self->ID()).empty(); });
+  }
+  // Agent `i` has found the other through the DHT and dialled it `times` times so far, and
+  // reaches it directly now.
+  void ExpectFoundAndDialed(int i, int times) {
+    const ::p2p::peer::ID id = agents_[1 - i].host->ID();
+    EXPECT_EQ(logs_.Count({"Discovered peer " + forwarding::ShortPeer(id) +
+                           " via DHT with address /ip4/" + fmt::format("10.79.0.{}/udp/", 2 - i)}),
+              times);
+    EXPECT_EQ(logs_.Count({"fn=kad_dht_discover", "DialPeer connected successfully",
+                           "peer_id=" + forwarding::ShortPeer(id)}),
+              times);
+    EXPECT_EQ(agents_[i].Events(id), times) << "one event a find for the entry without a subnet";
+    EXPECT_FALSE(DirectUDP(agents_[i], id).empty());
+  }
+
   const std::vector<std::string> saved_bootstrap_ = BootstrapPeers().Get();
   base::testing::TempDir root_;
   base::ScopedFsRoot fs_root_{root_.Path()};
@@ -135,17 +175,8 @@
 TEST_F(KadDhtDiscoverNetnsTest, AgentsFindAndDialEachOtherAndLeaveADirectNeighbourAlone) {
   Agent& a = agents_[0];
   Agent& b = agents_[1];
-  // A stranger that no DHT knows in each table: its lookup in every round of that agent marks
-  // where the agent's rounds are. Neighbours sort before it, so they come first in a round.
-  const ::p2p::peer::ID strangers[2] = {::p2p::peer::testing::NewNodeKey().id,
-                                        ::p2p::peer::testing::NewNodeKey().id};
-  a.peer_table.Store("10.0.0.9", strangers[0].String());
-  b.peer_table.Store("10.0.0.9", strangers[1].String());
-  a.Start();
-  ASSERT_TRUE(Eventually([&] { return bootstrap_dht_->Table().Contains(a.host->ID()); }));
-  ASSERT_TRUE(Eventually([&] { return Lookups(strangers[0]) == 1 && a.Idle(); }));
-  b.Start();
-  ASSERT_TRUE(Eventually([&] { return Lookups(strangers[1]) == 1 && b.Idle(); }));
+  ASSERT_TRUE(StartAndJoin(a));
+  ASSERT_TRUE(StartAndJoin(b));
   for (const Agent& x : agents_) {
     EXPECT_EQ(logs_.Count(
                   {"DHT discover routine started for node " + forwarding::ShortPeer(x.host->ID())}),
@@ -158,31 +189,19 @@
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
     Agent& self = agents_[i];
-    Agent& other = agents_[1 - i];
-    const ::p2p::peer::ID id = other.host->ID();
-    ASSERT_TRUE(self.host->Network()->ClosePeer(id).has_value());
-    ASSERT_TRUE(
-        Eventually([&] { return other.host->Network()->ConnsToPeer(self.host->ID()).empty(); }));
+    const ::p2p::peer::ID id = agents_[1 - i].host->ID();
+    ASSERT_TRUE(LoseOther(i));
     self.peer_table.Store(fmt::format("10.0.0.{}", 2 - i), id.String());
     self.peer_table.Store(fmt::format("192.168.{}.0/24", 2 - i), id.String());
-    self.clock.Advance(kDHTRound);
-    ASSERT_TRUE(Eventually([&] { return Lookups(strangers[i]) == 2 && self.Idle(); }));
-    EXPECT_EQ(logs_.Count({"Discovered peer " + forwarding::ShortPeer(id) +
-                           " via DHT with address /ip4/" + fmt::format("10.79.0.{}/udp/", 2 - i)}),
-              1);
-    EXPECT_EQ(logs_.Count({"fn=kad_dht_discover", "DialPeer connected successfully",
-                           "peer_id=" + forwarding::ShortPeer(id)}),
-              1);
-    EXPECT_EQ(self.Events(id), 1) << "one event for the one entry without a subnet";
-    EXPECT_FALSE(DirectUDP(self, id).empty());
+    ASSERT_TRUE(NextRound(self));
+    ExpectFoundAndDialed(i, 1);
   }
 
   // B is reached directly over UDP now: A's next round neither looks it up nor dials it.
   const ::p2p::peer::ID b_id = b.host->ID();
   const auto direct = DirectUDP(a, b_id);
   const int b_lookups = Lookups(b_id);
-  a.clock.Advance(kDHTRound);
-  ASSERT_TRUE(Eventually([&] { return Lookups(strangers[0]) == 3 && a.Idle(); }));
+  ASSERT_TRUE(NextRound(a));
   EXPECT_EQ(Lookups(b_id), b_lookups);
   EXPECT_EQ(a.Events(b_id), 1);
   for (const auto& c : direct) EXPECT_FALSE(c->IsClosed());
@@ -192,11 +211,13 @@
   EXPECT_EQ(logs_.Count({"fn=kad_dht_discover", "Exiting kad dht discover"}), 1);
   EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(root_.Path()) /
                                       "tmp/.dp/dht-datastore" / kademlia::kStoreFile));
-  a.Start();
-  ASSERT_TRUE(Eventually([&] {
-    return logs_.Count({"DHT discover routine started for node " +
-                        forwarding::ShortPeer(a.host->ID())}) == 2;
-  }));
+  // Off the bootstrap node first, so that the restarted loop has to join anew.
+  ASSERT_TRUE(a.host->Network()->ClosePeer(bootstrap_->ID()).has_value());
+  ASSERT_TRUE(Eventually([&] { return !bootstrap_dht_->Table().Contains(a.host->ID()); }));
+  ASSERT_TRUE(StartAndJoin(a));
+  EXPECT_EQ(logs_.Count({"DHT discover routine started for node " +
+                         forwarding::ShortPeer(a.host->ID())}),
+            2);
 }
 
 // With nothing to join at start (the built-in list is empty by default) the DHT still serves and
@@ -204,8 +225,6 @@
 // enable, and its rounds query the DHT.
 TEST_F(KadDhtDiscoverNetnsTest, ABootstrapListWithNobodyIsTriedAgainUntilAPeerIsThere) {
   Agent& a = agents_[0];
-  const ::p2p::peer::ID stranger = ::p2p::peer::testing::NewNodeKey().id;
-  a.peer_table.Store("10.0.0.9", stranger.String());
   const std::vector<std::string> reachable = BootstrapPeers().Get();
   BootstrapPeers().Set({});
   a.Start();
@@ -231,9 +250,45 @@
   // A try that began within that time may still be on its way.
   joined = joined || Eventually([&] { return bootstrap_dht_->Table().Contains(a.host->ID()); });
   ASSERT_TRUE(joined) << "identify shows the bootstrap node that A serves the DHT";
-  const int before = Lookups(stranger);
+  const int before = Lookups(a.stranger);
   a.clock.Advance(kDHTRound);
-  EXPECT_TRUE(Eventually([&] { return Lookups(stranger) > before; })) << "A's rounds query";
+  EXPECT_TRUE(Eventually([&] { return Lookups(a.stranger) > before; })) << "A's rounds query";
+}
+
+// A neighbour whose direct connection is lost is found and dialled again in the next round, as
+// often as that happens. Once it has left the table, a round does not look for it.
+TEST_F(KadDhtDiscoverNetnsTest, ALostNeighbourIsFoundAgainUntilItLeavesTheTable) {
+  Agent& a = agents_[0];
+  Agent& b = agents_[1];
+  const ::p2p::peer::ID b_id = b.host->ID();
+  ASSERT_TRUE(StartAndJoin(a));
+  ASSERT_TRUE(StartAndJoin(b));
+  a.peer_table.Store("10.0.0.2", b_id.String());
+  for (int times = 1; times <= 2; ++times) {
+    SCOPED_TRACE(times);
+    ASSERT_TRUE(LoseOther(0));
+    ASSERT_TRUE(NextRound(a));
+    ExpectFoundAndDialed(0, times);
+  }
+
+  a.peer_table.Delete("10.0.0.2");
+  ASSERT_TRUE(LoseOther(0));
+  const int b_lookups = Lookups(b_id);
+  ASSERT_TRUE(NextRound(a));
+  EXPECT_EQ(Lookups(b_id), b_lookups);
+  EXPECT_EQ(a.Events(b_id), 2);
+}
+
+// The first entry names a peer that is not the one answering at its address, so connecting to it
+// fails: the agent joins through the entry after it.
+TEST_F(KadDhtDiscoverNetnsTest, ABootstrapPeerThatFailsIsSkippedForTheNext) {
+  Agent& a = agents_[0];
+  const ::p2p::peer::ID absent = ::p2p::peer::testing::NewNodeKey().id;
+  std::vector<std::string> peers = BootstrapPeers().Get();
+  peers.insert(peers.begin(), bootstrap_->Addrs().at(0).String() + "/p2p/" + absent.String());
+  BootstrapPeers().Set(peers);
+  ASSERT_TRUE(StartAndJoin(a));
+  EXPECT_TRUE(a.host->Network()->ConnsToPeer(absent).empty());
 }
 
 }  // namespace
